The PNG fuzz target exercises only the in-memory loader, into a new bitmap and into a caller's bitmap. `LoadPngStream` is public too, and makes promises of its own: it gives the same result as the memory loader, and once the reader answers with fewer bytes than asked it fails without reading on. No fuzz input tests either promise today. Please have the target decode each input, raw and CRC-repaired, through the stream loader as well. It should crash when the size or pixels differ from the memory decode, when only one of them succeeds, or when the decoder reads past the end.

`Load` runs the decoder twice on each buffer. The first `LoadPngMemory` call returns a new bitmap, which is checked for a positive size and non-null `Bits()` and then summed. The second decodes into the `HeapBitmap` named `into`. Nothing there calls `LoadPngStream`, so the fuzzer never supplies data through a read callback, and a mistake on that path goes unnoticed however long the target runs.

The loader's header gives me two properties to check. It describes `LoadPngStream` as the same decode from a stream, so the memory result can serve as the reference. It also says that a read callback returning fewer bytes than asked marks the end of the data, and that a decode needing more then fails at once rather than reading on. The second property deserves its own check, because a decoder that kept reading could still return null in the end and look correct from outside.

The callback therefore has to follow that contract strictly. `ReadInput` copies the smaller of `length` and the bytes left, so it returns a short count only when the input is exhausted. Splitting the data into random small pieces is tempting in a fuzzer, but it would be wrong here: a short count in mid-file means end of data, and valid images would fail for a reason the harness invented. A short count sets `ended`, and any later call aborts. A request that takes exactly the remaining bytes is not short, so it leaves `ended` false and one further read is legitimate.

Suppose 10 bytes are supplied and the decoder asks for 8 and then 8 again. The first call returns 8 and leaves 2, with `ended` still false. The second returns 2 and sets `ended`. A third call of any length aborts. With an empty input, a first request for 8 bytes returns 0 and sets `ended` straight away, so the decoder has to give up there. Under the present `Load` both inputs reach only the two memory decodes, and a decoder that read on would pass.

For the comparison I reduce each decode to an `Outcome` holding width, height and pixel checksum. A failed decode leaves all three at 0, while `Inspect` aborts on a non-null bitmap whose width or height is not positive, so success and failure can never compare equal. If memory gives a 2 by 1 image and the stream gives null, the widths 2 and 0 differ and the target aborts. Size has to be compared separately, since the checksum covers only pixel values and a 2 by 1 and a 1 by 2 image could share one.

Comparing pixel by pixel would be exact, whereas two different images can in principle share a 32-bit checksum. It would, however, mean keeping the memory bitmap alive during the stream decode. Today that bitmap is released before the next decode starts, and a fuzzed header can declare a large image, so doubling the peak could turn a memory limit into a false mismatch. `Inspect` takes ownership of the `std::unique_ptr`, so each bitmap is freed once it has been summarised. I accept the small chance of a collision for that.

The existing sanity check moves into `Inspect` and so applies to the streamed bitmap as well. The decode into `into` stays as it is, and the memory checksum still feeds `sum`. The stream checksum is used by the comparison, so its pixel reads are kept too. The helpers need `<algorithm>` and `<memory>`, and the opening comment has to mention the stream. The cost is a third decode per buffer, which lowers throughput somewhat.

Since this is itself a test, confirming it means running it over a few valid images, interlaced and 16-bit ones included, and over truncated copies of them. None should abort. A deliberately broken loader that retries after a short count should abort in `ReadInput`, and one that alters a pixel only on the stream path should abort at the comparison.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the PNG loader, both into a new bitmap and into a caller's
-// bitmap, and reads every decoded pixel so that a short or misplaced row is noticed.
+// Feeds arbitrary bytes to the PNG loader: from memory, both into a new bitmap and into a
+// caller's bitmap, and from a stream, which must give the same image as memory does. Reads
+// every decoded pixel so that a short or misplaced row is noticed.
 // Each input is tried as it is and once more with every complete chunk's CRC repaired,
 // since a mutation otherwise rarely gets past the decoder's CRC check.
 #include "bitmap/heap_bitmap.h"
@@ -7,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             sum = sum * 31 + bits[static_cast<std::ptrdiff_t>(y) * bitmap.RowSpan() + x];
     return sum;
+}
+
+// What one decode gave; all 0 when it failed.
+struct Outcome {
+    int width = 0;
+    int height = 0;
+    std::uint32_t sum = 0;
+};
+
+// Takes the bitmap over, so that it is freed before the next decode.
+Outcome Inspect(std::unique_ptr<PixelBitmap> bitmap) {
+    if (!bitmap) return {};
+    if (bitmap->Width() <= 0 || bitmap->Height() <= 0 || !bitmap->Bits()) std::abort();
+    return {bitmap->Width(), bitmap->Height(), Checksum(*bitmap)};
 }
 
 std::uint32_t ReadBigEndian(const std::uint8_t* p) {
@@ -44,12 +61,32 @@
     }
 }
 
+struct InputStream {
+    const std::uint8_t* data;
+    std::size_t left;
+    bool ended = false; // a read was answered with fewer bytes than asked
+};
+
+// Answers short only at the end of the data; the decoder must not read on after that.
+std::size_t ReadInput(void* context, std::uint8_t* out, std::size_t length) {
+    auto& stream = *static_cast<InputStream*>(context);
+    if (stream.ended) std::abort();
+    const std::size_t count = std::min(length, stream.left);
+    std::copy_n(stream.data, count, out);
+    stream.data += count;
+    stream.left -= count;
+    stream.ended = count < length;
+    return count;
+}
+
 std::uint32_t Load(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t sum = 0;
-    if (auto bitmap = LoadPngMemory(data, size)) {
-        if (bitmap->Width() <= 0 || bitmap->Height() <= 0 || !bitmap->Bits()) std::abort();
-        sum += Checksum(*bitmap);
-    }
+    const Outcome memory = Inspect(LoadPngMemory(data, size));
+    InputStream stream{data, size};
+    const Outcome streamed = Inspect(LoadPngStream(ReadInput, &stream));
+    if (streamed.width != memory.width || streamed.height != memory.height ||
+        streamed.sum != memory.sum)
+        std::abort();
+    std::uint32_t sum = memory.sum;
     HeapBitmap into(3, 5, 4);
     if (LoadPngMemory(data, size, into)) sum += Checksum(into);
     return sum;
